Every route reads the path grid's cells, so catching up with a level change should cost only the cells that change can reach. The tests check the resulting cells, but a grid that tested itself in full after each change would still satisfy them. The tests should fail if a change retests cells far from it, or if a change off the obstacle layers retests any cells near it.

The hot path here is reading the cells: every route does it, and each reading first brings the grid up to date with the level's geometry changes. That is cheap only while a change leads to a few cells being tested. The checks at the end of the mask test and of the rebuild test compare cells after a full `Rebuild()`, so they say nothing about how much a catch-up does. A version that answered any change with a full pass would give the same correct cells, only more slowly, and would pass both checks.

The grid has no counter of tested cells, and timing a test run would be fragile. `agentRadius` offers a better probe, because a new value shows only in cells that are tested after it is set. If I change the radius without rebuilding and then change some geometry, cells that were tested again follow the new radius and the others keep their old state. This needs nothing new from `PathGrid`, and it gives the same result on every machine.

For the mask, I continue from the row `.###......`, which the pillar gives at radius 0.9. I set the radius to 0.6 and move the glass pane to x = 2.5, over the pillar. The centres at 1.5 and 3.5 are 0.8 from the pillar's sides, so testing them again would open them and give `..#.......`. Since the pane is not on an obstacle layer, the row should stay `.###......`. A `Rebuild()` afterwards must then give `..#.......`, which proves that the probe could have shown a difference.

For distance, I use a new level with the tall wall in column 5 and a unit door on cell (0,0). At radius 0.25 they block five cells and one cell, so 54 of the 60 are walkable. With the radius raised to 0.8, switching the door off should leave 55: its own cell opens, and the cells beside the wall remain as they were. Switching it on again blocks four cells, including the diagonal one, whose centre is about 0.71 from the door's corner. That leaves 51 and a bottom row of `##...#....`. A full pass would also block columns 4 and 6 and give 38, which is exactly what the final `Rebuild()` must produce. The 51 therefore shows that the cells near the door use the new radius while those by the wall are left alone.

I keep the door at the left edge on purpose. Its box ends at x = 1, and the radius extends that to 1.8, while column 4 starts at x = 4. A catch-up that adds a small safety margin still passes, so the test does not fix the exact rounding of the retested area. I run one physics step after each change so that the physics world has certainly taken it in before the cells are read. Only the tests grow; the existing checks stay as they are.

@@ -72,6 +72,14 @@
     // The centres at 1.5 and 3.5 are 0.8 from the pillar's sides and now fall within the radius;
     // 0.5 and 4.5 are 1.8 away and stay open.
     EXPECT_EQ(Row(grid, 1), ".###......") << "0.9 reaches the cells beside it; the glass layer never blocks";
+    // Back at 0.6 the cells beside the pillar would open if they were tested again. The pane moves
+    // right over them, but it is not on an obstacle layer.
+    grid.agentRadius = 0.6f;
+    game.Object("Pane").transform.SetPosition(Vec3(2.5f, 1.5f, 0));
+    game.PhysicsTicks(1);
+    EXPECT_EQ(Row(grid, 1), ".###......") << "a change on the glass layer tests no cell again";
+    grid.Rebuild();
+    EXPECT_EQ(Row(grid, 1), "..#.......") << "testing them does open the cells beside the pillar";
 }
 
 TEST(PathGrid, FollowsFixedGeometryAsTheLevelChanges) {
@@ -162,6 +170,29 @@
     EXPECT_EQ(grid.Cells().WalkableCount(), 42) << "columns 4 to 6, the top row's corners included";
 }
 
+TEST(PathGrid, AChangeTestsOnlyTheCellsNearIt) {
+    // Every route reads the cells, so catching up must not cost a test of the whole grid. A radius
+    // set without a rebuild shows which cells were tested: only those follow the new value.
+    Harness game(SceneOf({Grid(), TallWall(), Box("Door", {0.5f, 0.5f}, {1, 1})}), Bare());
+    game.Frame();
+    auto& grid = game.Find<PathGrid>("Level");
+    // Sixty cells less five for the wall and one for the door.
+    ASSERT_EQ(grid.Cells().WalkableCount(), 54);
+    grid.agentRadius = 0.8f;
+    auto& door = game.Find<BoxCollider>("Door");
+    door.SetEnabled(false);
+    game.PhysicsTicks(1);
+    EXPECT_EQ(grid.Cells().WalkableCount(), 55) << "the door's cell opens, the wall's sides stay open";
+    door.SetEnabled(true);
+    game.PhysicsTicks(1);
+    // At 0.8 the door blocks four cells, the diagonal one (about 0.71 from its corner) included.
+    EXPECT_EQ(Row(grid, 0), "##...#....") << "the new radius shows at the door, not at the wall";
+    EXPECT_EQ(grid.Cells().WalkableCount(), 51);
+    grid.Rebuild();
+    // The wall now takes columns 4 to 6 in full: 60 - 18 - 4 = 38.
+    EXPECT_EQ(grid.Cells().WalkableCount(), 38) << "a test of every cell would have shown";
+}
+
 TEST(PathGrid, ConvertsBetweenWorldPointsAndCells) {
     Harness game(
         SceneOf(
